The detection tests build their pages by hand, but they cannot describe a page that carries a second reading, where text from another reader follows the OCR characters and has no boxes. So nothing here checks that a finding in such text is shown at all, that it is placed where OCR reads the same value, or that it is kept without a place when OCR does not read it. Losing one of those findings means personal data goes unchecked in the output. Please cover these cases, and include such a page in the comparison for letting pages go.

The helper page_of turns a list of lines into a PageReading, and today it knows two variations: whether the page counts as OCR, and whether its characters have boxes. Both flags apply to the whole page. PageReading, however, also has second_from and ocr_words, which describe a page where another reader's text follows the OCR characters. The helper sets neither of them, so any page it makes has a single reading.

The second reading matters because it follows a different rule from the rest of the page. Its characters have no boxes, yet a finding among them must still count. The contract of covers_a_box says so explicitly: a finding qualifies if it covers a character box or if it lies in a second reading. PageReading adds that such a finding is placed where OCR reads its value, and is kept without a place when OCR reads it nowhere. That last case is easy to break, since dropping a finding without a box is the correct behaviour elsewhere.

The boxes flag cannot stand in for this. With boxes set to false the entire page loses its boxes, including the part OCR read, and second_from remains empty. Such a page describes characters that were read but not located, and its findings are meant to disappear. What I need is a page whose first lines are boxed and whose last lines are not, with the boundary between them recorded.

I therefore give page_of one more optional parameter, second_line, the index of the line where the second reading starts. It comes last and defaults to std::nullopt, so existing calls compile unchanged and build the same pages. I considered a separate builder that appends a second reading to a finished page, but chars is a CompactPage by then and has no way to append. The builder would have to repeat the character loop, including its handling of UTF-8 sequences. A line index also suits the way the tests already describe pages.

When the loop reaches second_line, it stores chars.size() in second_from before the CR LF is pushed. The generated break therefore belongs to the second reading. This matches what picture_chars documents for words read in pictures, where the break comes before the first word and is part of what follows the layer. From that point on no character receives a box, whatever baseline the line was given, and the condition on c.box only has to look at page.second_from.

The words OCR read must agree with the characters, so I derive them instead of writing them out in each test. A small function, words_of, walks the characters before second_from and groups neighbouring boxed characters into a PictureWord, ending a word at a blank or at a character without a box. It records the line number, the character range and the box. Every character on a line shares the same bottom and top, so extending x1 is enough to grow the box. Hand-written words would be shorter for one test, but a wrong coordinate there would quietly test a page that cannot exist.

Take a page with the lines "Dossier AB-12345" at 700, "Paris" at 680 and "Dossier AB-12345 Martin" at 660. With the present helper and its default boxes, "Martin" is drawn at x 152 to 188 and nothing marks a second reading. With second_line equal to 2, the first two lines keep their boxes and second_from is 23, which is 16 characters, two for the break and five for "Paris". The third line starts at character 25, after its own break, and has no box. The words become "Dossier" at x 50 to 92, "AB-12345" at x 98 to 146, and "Paris" on the next line.

The first new test concerns covers_a_box alone. "Martin" exists only in the second reading and must be accepted although it has no box. The first "\r\n" on the same page lies between the two OCR lines, at characters 16 and 17, and must still be refused. Without that second check, an implementation that accepted every finding on a page with a second reading would pass.

The second new test goes through page_detections with two findings in the second reading. For "AB-12345" I have to compute the range with rfind, because found returns the first occurrence, which is the one OCR read with its own boxes. The detection must have one rectangle and one box, and the box must contain x 98 to 146 and y 700 to 710. For "Martin", which is not among the OCR words, the detection must exist with the identifier p1-2 and with both lists empty.

I do not pin the exact margins of the placed box. widen_ocr_box describes how a recognised word is grown, and it is probably applied here too, but the contract of PageReading only promises the place. Containment expresses that promise. I also require the left edge to stay to the right of 92, where "Dossier" ends, so that a box covering the whole line would fail. With the documented 12 % of a height of 10, the left edge would be 96.8, which leaves enough room.

The comparison between detect_pages and detect_pages_letting_go should include such a page as well. A finding in the second reading depends on ocr_words as well as on the characters, so releasing something too early would show up as a lost place. The extra page has index 4, which keeps the loop comparing info.index with the position valid. It holds the user's term in both readings and a name in the second one only. I expect only equality there, since the two calls share one contract, and the pages must still end up without characters.

The file also needs the headers optional and span, the first for the new parameter and the second for the range passed to words_of. One limit of the helper is worth remembering: second_line counts lines, so a second reading always starts on a line of its own. That matches the separate break before it, and none of these cases needs a finer boundary. The character count and the byte count agree on the page used for placement because its text is pure ASCII, which keeps the expected positions easy to check by hand.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,39 @@
 using detect::Finding;
 
 constexpr float kPageHeight = 800;
+
+// The words OCR read, from the characters page_of made of them: runs of boxed
+// characters between blanks. A character without a box belongs to no word.
+std::vector<PictureWord> words_of(std::span<const PageChar> chars) {
+  std::vector<PictureWord> words;
+  std::size_t line = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const PageChar& c = chars[i];
+    if (c.text == "\n") ++line;
+    if (!c.box || c.text == " ") {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.push_back(PictureWord{"", *c.box, line, i, i});
+    in_word = true;
+    // The characters of a line share their bottom and top, so only the right edge moves.
+    PictureWord& word = words.back();
+    word.text += c.text;
+    word.box.x1 = c.box->x1;
+    word.end = i + 1;
+  }
+  return words;
+}
 
 // A page of lines, each at its own baseline; every character 6 points wide
 // and 10 high, drawn (blanks included); lines joined by generated CR LF.
 // Without boxes, the characters are read but none has a box.
+// From line `second_line` on, the lines are a second reading, which the break
+// before them opens: no character there has a box, whatever the baseline, and
+// the words of the lines before are those OCR read.
 PageReading page_of(std::uint16_t index, const std::vector<std::pair<std::string, float>>& lines, bool ocr = false,
-                    bool boxes = true) {
+                    bool boxes = true, std::optional<std::size_t> second_line = std::nullopt) {
   // The info fields are set by hand, so they say what the test wants rather than what the
   // characters would give; char_count, for one, is not set here.
   PageReading page;
@@ -34,6 +63,7 @@
   page.info.height = kPageHeight;
   page.info.ocr = ocr;
   for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (second_line == l) page.second_from = chars.size();
     // The break goes between lines and not after the last one. Its two characters have no box and
     // carry the generated flag, so a finding that covers them alone has nothing to draw.
     if (l > 0) {
@@ -58,13 +88,14 @@
       c.text = line.substr(i, length);
       // Page coordinates grow upward: the baseline is the bottom edge, and a later line is given a
       // smaller baseline.
-      if (boxes) c.box = records::PageRect{x, baseline, x + 6, baseline + 10};
+      if (boxes && !page.second_from) c.box = records::PageRect{x, baseline, x + 6, baseline + 10};
       chars.push_back(c);
       x += 6;
       i += length;
     }
   }
   page.chars = CompactPage(chars);
+  if (page.second_from) page.ocr_words = words_of(std::span(chars).first(*page.second_from));
   return page;
 }
 
@@ -189,6 +220,39 @@
   EXPECT_LT(detections[0].rects[0].y, detections[0].rects[1].y) << "first line first";
 }
 
+TEST(DetectPages, AFindingInASecondReadingCountsWithoutABox) {
+  const PageReading page = page_of(
+      0, {{"Dossier AB-12345", 700}, {"Paris", 680}, {"Dossier AB-12345 Martin", 660}}, true, true, 2);
+  EXPECT_TRUE(covers_a_box(page, found(page, "Martin", Category::personne)));
+  // The first line break stands between two lines OCR read: the second reading does not excuse it.
+  EXPECT_FALSE(covers_a_box(page, found(page, "\r\n", Category::terme)));
+}
+
+TEST(DetectPages, AFindingInASecondReadingIsPlacedWhereOcrReadsItsValue) {
+  const std::vector<PageReading> pages{page_of(
+      0, {{"Dossier AB-12345", 700}, {"Paris", 680}, {"Dossier AB-12345 Martin", 660}}, true, true, 2)};
+  // found() would give the occurrence OCR read, which has boxes of its own; the last one is meant.
+  const std::string value = "AB-12345";
+  const std::size_t start = pages[0].chars.text().rfind(value);
+  const Finding number{value, "Règle", "K", start, start + value.size(), true, Category::identifiant};
+  const auto detections = page_detections(pages, {{number, found(pages[0], "Martin", Category::personne)}});
+  ASSERT_EQ(ids_of(detections), (std::vector<std::string>{"p1-1", "p1-2"}));
+
+  // OCR reads the number at x 98..146, y 700..710, after a word that ends at x 92.
+  ASSERT_EQ(detections[0].rects.size(), 1u);
+  ASSERT_EQ(detections[0].boxes.size(), 1u);
+  const records::PageRect& box = detections[0].boxes[0];
+  EXPECT_LE(box.x0, 98);
+  EXPECT_GT(box.x0, 92) << "the word before stays uncovered";
+  EXPECT_LE(box.y0, 700);
+  EXPECT_GE(box.x1, 146);
+  EXPECT_GE(box.y1, 710);
+
+  // OCR reads the name nowhere: the detection is kept, without a place.
+  EXPECT_TRUE(detections[1].rects.empty());
+  EXPECT_TRUE(detections[1].boxes.empty());
+}
+
 TEST(DetectPages, KnownNameSpreadsToALaterPageAndTheUsersTermsReachEveryPage) {
   const std::vector<PageReading> pages{
       page_of(0, {{"Madame Camille QUESSAC, née le 12/03/1980", 700}}),
@@ -250,6 +314,8 @@
       page_of(1, {{"Monsieur Jean DURAND", 700}}, false, false),
       page_of(2, {{"Rien à signaler.", 700}}),
       page_of(3, {{"Courrier de QUESSAC et de Jean DURAND reçu à Lyon", 700}, {"Lyon, le 3 mai", 680}}),
+      // A second reading, whose findings are placed by the words OCR read.
+      page_of(4, {{"Courrier reçu à Lyon", 700}, {"Courrier de Jean DURAND reçu à Lyon", 680}}, true, true, 1),
   };
   const detect::TermList terms{"lieu\x1f" "Lyon"};
   // This call must come first: after the other one the pages hold no characters to detect in.
